The handle counter tests mostly check counts while objects are alive and then once more when nearly everything has been freed. A counter that credits a free to the wrong kind, or that miscounts several objects of one kind, could still pass. The tests should show that each pen, font, bitmap, region, DC and menu freed explicitly lowers its own count and no other. They should also cover several live brushes, window DCs from GetWindowDC and GetDCEx, failed frees while objects are live, and nested windows and menus freed by the system. Leak checks are only as trustworthy as this counter.

These tests exist to prove that the counter can fail, so the question I ask of each one is which broken counter it would let through. The creation side is in fair shape, because the kinds are compared while their objects are alive. The release side is weaker, because most frees run in a row and a single comparison with an empty THandleCounts follows them.

In the first test only the brush is freed and checked alone. After that come DeleteObject on the bitmap, ReleaseDC on the screen DC, DestroyMenu and DestroyWindow, and then one check for zero. The comment above says that each kind is freed and counted on its own, but the present lines show this for the brush only.

Take a counter that confuses two kinds on release. After the brush is gone, the delta is Bitmaps 1, WindowDCs 1, Menus 1 and Windows 1. Suppose DeleteObject on the bitmap wrongly lowers WindowDCs to 0 and ReleaseDC then lowers Bitmaps to 0. By the final check both fields are 0, and the present test passes. With a comparison directly after DeleteObject, the expected value is Bitmaps 0 and WindowDCs 1, the broken counter gives Bitmaps 1 and WindowDCs 0, and the test fails at the call that caused it.

The test that covers pens, fonts, regions and memory DCs has the same shape: six frees in a row, with nothing compared between them. I apply the same remedy there. The expected value can start as a copy of d, because the preceding lines have already checked d, and Timers and Props are then set to 0 since both have been removed by that point. Each free clears one field, and the whole struct is compared again.

For that copy to be a sound starting point, d must hold nothing unexpected. Gdi() is already required to be 4, which matches the pen, the font, the region and the memory DC. There is no matching check on User(), so a stray hook or icon count would go unnoticed in d. User() adds up windows, menus, hooks, icons, timers and props, and here it must be 4 as well: one menu, one window, one timer and one property. With that check in place, an extra hook would give 5 and fail.

I compare the whole struct instead of only the field that should have changed. A single-field check such as Pens being 0 would catch a missing decrement, but it would not notice that another kind moved too. THandleCounts has a defaulted operator==, and the tests already compare whole deltas and stream ToString() on failure, so I keep that form. A helper in the fixture would shorten the repetition, but a failure would then be reported at the helper's line instead of at the free call that went wrong.

The test for objects freed by the system goes one level deep: a parent, a child and a framed window that owns a plain menu. It checks that three windows are alive and later that everything is zero. The header promises that windows, menus, timers and properties freed together with their window are dropped, and real windows are nested deeper than that. I therefore add a grandchild with its own timer and attach a popup to the menu, since destroying a menu also destroys its submenus.

With those objects in place, the delta before any destruction is Windows 4, Menus 2, Timers 2 and Props 1. Destroying the parent takes away three windows, both timers and the property, which leaves Windows 1 and Menus 2. Today nothing is compared between the two DestroyWindow calls. A counter that dropped the menu too early, together with an unrelated window, would therefore end at zero and pass. The check in between rules that out, and the existing final check then covers the framed window with both of its menus.

The new timer uses id 2 on the grandchild, while the child keeps id 1. Timer ids are scoped to a window, so the same id would be legal too, but distinct ids keep this case about window lifetime. The popup is attached with AppendMenuA inside an ASSERT_TRUE. If the attachment failed, the popup would really stay alive after the window was destroyed, and the zero check would then report a misleading leak.

Two further cases need tests of their own. The first is several objects of one kind. Three brushes must give 3, and freeing the middle one first must give 2, then 1, then zero. A counter that kept only the latest handle of a kind, or only a flag, would show 1 instead of 3. The second is window DCs: the header says that GetDC, GetDCEx and GetWindowDC all count under WindowDCs. I hold one DC from each call on the same window, so the count must be 3, and I release them one at a time. All three are released before the window is destroyed, which keeps DC ownership out of the question.

The last gap is a failed free. The existing test for failing calls begins with DeleteObject(nullptr) and DestroyWindow(nullptr) before it has created anything, so a wrapper that dropped an object regardless of the result would have nothing to drop. The header says that an object is remembered until the matching free call succeeds. I therefore keep a brush, a window, a timer and a property alive while DeleteObject(nullptr), KillTimer with an unused id and RemovePropA with an unused name all fail, and the delta must still be 1 for each of those four kinds.

I leave two tempting cases out. Hooks and icons have counters, but several Win32 calls create them, and which of those calls are redirected still has to be checked in the counter's implementation. Setting a timer again with the same window and id replaces the old timer, and the header does not say how the counter treats a replacement. An expectation for either would be a guess about the counter, and these tests should assert only what its header states or what they already rely on.

No existing expectation becomes weaker. The window count in the nested case rises from 3 to 4 because one more window really exists, and its comment has to name the grandchild as well. Every new scenario frees what it creates and ends with a comparison against an empty THandleCounts, so it leaves nothing behind for later tests when it passes. The counter itself needs no change, because the new checks rest on behaviour it already documents.

@@ -68,8 +68,14 @@
     // Only the brush count drops, so each kind is freed and counted on its own.
     EXPECT_EQ(Delta(), leaked) << Delta().ToString();
     DeleteObject(bitmap);
+    leaked.Bitmaps = 0;
+    EXPECT_EQ(Delta(), leaked) << Delta().ToString();
     ReleaseDC(nullptr, screen);
+    leaked.WindowDCs = 0;
+    EXPECT_EQ(Delta(), leaked) << Delta().ToString();
     DestroyMenu(menu);
+    leaked.Menus = 0;
+    EXPECT_EQ(Delta(), leaked) << Delta().ToString();
     DestroyWindow(wnd);
     EXPECT_EQ(Delta(), THandleCounts{}) << Delta().ToString();
 }
@@ -97,17 +103,33 @@
     EXPECT_EQ(d.Props, 1);
     // The four GDI objects here are the pen, the font, the region and the memory DC.
     EXPECT_EQ(d.Gdi(), 4);
+    // The four USER objects are the menu, the window, the timer and the property.
+    EXPECT_EQ(d.User(), 4);
     RemovePropA(wnd, "TwProbe");
     KillTimer(wnd, timer);
     // The timer and the property are removed while their window still exists, so the explicit free
     // calls are counted, not only the window's end.
     EXPECT_EQ(Delta().Timers, 0);
     EXPECT_EQ(Delta().Props, 0);
+    // From here each free must lower its own kind and leave every other count alone.
+    THandleCounts live = d;
+    live.Timers = 0;
+    live.Props = 0;
     DeleteObject(pen);
+    live.Pens = 0;
+    EXPECT_EQ(Delta(), live) << Delta().ToString();
     DeleteObject(font);
+    live.Fonts = 0;
+    EXPECT_EQ(Delta(), live) << Delta().ToString();
     DeleteObject(region);
+    live.Regions = 0;
+    EXPECT_EQ(Delta(), live) << Delta().ToString();
     DeleteDC(memory);
+    live.MemoryDCs = 0;
+    EXPECT_EQ(Delta(), live) << Delta().ToString();
     DestroyMenu(popup);
+    live.Menus = 0;
+    EXPECT_EQ(Delta(), live) << Delta().ToString();
     DestroyWindow(wnd);
     EXPECT_EQ(Delta(), THandleCounts{}) << Delta().ToString();
 }
@@ -116,17 +138,81 @@
     HWND parent = MakeWindow();
     HWND child = MakeWindow(parent);
     ASSERT_NE(child, nullptr);
+    HWND grandchild = MakeWindow(child);
+    ASSERT_NE(grandchild, nullptr);
     SetTimer(child, 1, 1000, nullptr);
+    SetTimer(grandchild, 2, 1000, nullptr);
     SetPropA(child, "TwProbe", reinterpret_cast<HANDLE>(1));
     HMENU menu = CreateMenu();
+    // An attached popup belongs to its menu and is destroyed with it.
+    HMENU popup = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "sub"));
     // The menu is given as the hMenu of a top-level window, so it becomes that window's menu and
     // goes when the window is destroyed.
     HWND framed = CreateWindowExA(0, "STATIC", "menu", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, menu,
                                   GetModuleHandleA(nullptr), nullptr);
-    // The three windows are the parent, the child and the framed window.
-    EXPECT_EQ(Delta().Windows, 3);
-    DestroyWindow(parent); // the child, its timer and its property go with it
+    // The four windows are the parent, the child, the grandchild and the framed window.
+    EXPECT_EQ(Delta().Windows, 4);
+    EXPECT_EQ(Delta().Menus, 2);
+    EXPECT_EQ(Delta().Timers, 2);
+    EXPECT_EQ(Delta().Props, 1);
+    DestroyWindow(parent); // both descendants, their timers and the property go with it
+    // The framed window is unrelated to the parent, so it and its two menus are still there.
+    THandleCounts left;
+    left.Windows = 1;
+    left.Menus = 2;
+    EXPECT_EQ(Delta(), left) << Delta().ToString();
     DestroyWindow(framed); // and a window's menu with the window
+    EXPECT_EQ(Delta(), THandleCounts{}) << Delta().ToString();
+}
+
+TEST_F(HandleCounterTest, ObjectsOfOneKindAreCountedOneByOne) {
+    HBRUSH first = CreateSolidBrush(RGB(1, 2, 3));
+    HBRUSH second = CreateSolidBrush(RGB(4, 5, 6));
+    HBRUSH third = CreateSolidBrush(RGB(7, 8, 9));
+    EXPECT_EQ(Delta().Brushes, 3);
+    // The middle one goes first, so the order of the frees does not follow the creations.
+    DeleteObject(second);
+    EXPECT_EQ(Delta().Brushes, 2);
+    DeleteObject(first);
+    EXPECT_EQ(Delta().Brushes, 1);
+    DeleteObject(third);
+    EXPECT_EQ(Delta(), THandleCounts{}) << Delta().ToString();
+}
+
+TEST_F(HandleCounterTest, EachWayToGetAWindowDCIsCounted) {
+    HWND wnd = MakeWindow();
+    HDC client = GetDC(wnd);
+    HDC whole = GetWindowDC(wnd);
+    HDC cached = GetDCEx(wnd, nullptr, DCX_CACHE);
+    EXPECT_EQ(Delta().WindowDCs, 3);
+    ReleaseDC(wnd, whole);
+    EXPECT_EQ(Delta().WindowDCs, 2);
+    ReleaseDC(wnd, cached);
+    EXPECT_EQ(Delta().WindowDCs, 1);
+    ReleaseDC(wnd, client);
+    EXPECT_EQ(Delta().WindowDCs, 0);
+    DestroyWindow(wnd);
+    EXPECT_EQ(Delta(), THandleCounts{}) << Delta().ToString();
+}
+
+TEST_F(HandleCounterTest, AFailedFreeKeepsLiveObjectsCounted) {
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HWND wnd = MakeWindow();
+    const UINT_PTR timer = SetTimer(wnd, 7, 1000, nullptr);
+    SetPropA(wnd, "TwProbe", reinterpret_cast<HANDLE>(1));
+    THandleCounts live;
+    live.Brushes = 1;
+    live.Windows = 1;
+    live.Timers = 1;
+    live.Props = 1;
+    // None of these calls names a live object, so each fails and must take nothing off.
+    EXPECT_FALSE(DeleteObject(nullptr));
+    EXPECT_FALSE(KillTimer(wnd, timer + 1));
+    EXPECT_EQ(RemovePropA(wnd, "TwOther"), nullptr);
+    EXPECT_EQ(Delta(), live) << Delta().ToString();
+    DeleteObject(brush);
+    DestroyWindow(wnd);
     EXPECT_EQ(Delta(), THandleCounts{}) << Delta().ToString();
 }
 
